The query benchmarks only measure players spread at match density. There, with about 67,000 square units per player, hardly anyone is in contact, so the contact lines time the presence test and almost never the search that follows it. Please also measure the contact and radius queries, grid and brute, on a tightly packed crowd, at every player count used today. Each query line should report its player count and how many entities one pass found, so a Grid line can be checked against its Brute line. Query line names may gain a suffix; the physics step benchmark stays as it is.

The benchmark exists to show how much the grid gains over a scan of every player, and it does so for a single density. The field is scaled by the square root of the player count over `c_MatchPlayers`, so the area grows in proportion to the count, and each player has the same room at 12 players as at 10000. That keeps the sizes comparable with each other. It also means that the most demanding case for contact detection, many bodies close together, is never measured.

The numbers make the gap clear. A 622 x 1300 pitch has 808600 square units, so twelve players get about 67383 each. The contact queries use the square of `m_Radius`, which is probably the collider radius plus `c_StepDisplacement`. With the default collider radius of 5 in `PhysicBody` and the 2.0 displacement, that is a disc of radius 7, or about 154 square units. The chance that one given player stands inside another's disc is roughly 154 over 808600.

For 12 players that gives 12 times 11 ordered pairs, so an expected 0.025 contacts in a whole pass over the players. A field is generated once per run and then queried repeatedly, so in practice the 12-player line very likely finds no contact at all. At 10000 players the expectation is about 23 contacts for 10000 queries. The comment above `ContactQueriesGrid` promises the presence test and then the search when it succeeds, but the second half hardly contributes to the time.

The radius queries have a milder form of the same problem. A disc of radius 60 covers about 11310 square units, so at match density a player finds about 0.17 neighbours on average. Filling the result buffer with a realistic group of neighbours is therefore barely exercised, although that is where the cost of `FindEntities` should depend on the crowd rather than on the cells it visits.

Nothing in the output reveals this. The query benchmarks accumulate `contacts` and `found`, but hand the totals only to `benchmark::DoNotOptimize`. Someone reading the table cannot tell that a contact line found nothing, nor that the Grid and Brute lines gave the same number of answers. The ratio of two timings only means something if both sides did the same work.

I therefore add a second benchmark argument, the crowding, which says how many times less room each player has than in a match. It belongs in the denominator of the scale: the field becomes the square root of the count over `c_MatchPlayers * _Crowding`. A crowding of 1 leaves the expression at its present value, so the match-density queries keep the field they have today. The product is an integer, but the numerator is already a float, so no precision is lost to integer division.

For the packed case I choose 100. With 12 players the scale goes from 1 to 0.1, so `halfWidth` goes from 311 to 31.1 and `halfLength` from 650 to 65. All twelve players then stand on a patch of 62.2 x 130 units. The expected contacts per pass rise from about 0.025 to about 2.5, slightly less once the edges of the patch are taken into account. That is a pile-up, yet each player still has about 674 square units on average, so it is not an absurd heap on one spot.

At 10000 players and the same crowding, the scale goes from about 28.9 to about 2.89. Roughly 2300 contacts are then expected in a pass instead of 23, and a radius query finds about 17 neighbours instead of 0.17, again before edge effects. Both the search after the presence test and the filling of the buffer become a visible share of the time, and the larger sizes still differ from the smaller ones only in the number of players.

An alternative is to raise the contact radius or `c_NeighbourhoodRadius` until enough players fall inside. I reject that because both values come from the game: one is what contact detection asks for, the other is the shock wave's reach. Larger radii would make the grid visit more cells than it does in play and so would measure a different question. Moving the players closer together keeps the questions the same and changes only the crowd.

The physics step stays at match density. `PhysicBody` resolves the first contact it finds in each step, and a resolved contact changes speeds and states, and may knock an AI runner down. A packed field would therefore drift away from its starting arrangement from one iteration to the next, and the timing would depend on how many iterations the library chose. The queries leave the players where they are, so their field is the same in every iteration. I give the crowding parameter of `Field` a default of `c_MatchCrowding`, which means that `PhysicsStep` needs no change and keeps its line names.

The query lines do change their names. `ContactQueriesGrid/12` becomes `ContactQueriesGrid/12/1`, with `ContactQueriesGrid/12/100` next to it. I deliberately do not give the arguments names, since that would rewrite the middle of each line's name. With plain numbers the old name remains a prefix, so a filter such as `ContactQueriesGrid/12` still selects the match line, and now the packed one too. A tool that compares complete names would need the new suffix.

For the counters I use one small helper shared by the four query benchmarks. It reports `players`, and it reports `found` as a `benchmark::Counter` with `kAvgIterations`, so the accumulated total is divided by the number of iterations. Without that flag, the Grid line would show a much larger total merely because it is faster and runs more iterations. Because the totals now reach the reported output, the calls to `DoNotOptimize` at the end of these functions are no longer needed.

The player counts are now used by two registration functions, so I keep them in one array. That way the match and packed lines cannot drift apart in size. The running time of the whole program grows, since each query benchmark now has eight lines instead of four, and the 10000-player brute scan is the slowest of them. A packed presence scan can also stop earlier when it meets a contact, so the extra brute lines should not be worse than the existing ones by much.

What a run should confirm is that `found` agrees between each Grid line and the Brute line with the same two numbers. This relies on both fields being generated from the same random sequence, which is probably the case because the engine is seeded when the field is built. The packed contact lines should also show a clearly larger `found` than the match lines at 1000 and 10000 players. One thing still to check is whether the frame run during set-up performs a physics step: if it does, a few packed players may already have reacted to contacts, but equally for Grid and Brute.

@@ -1,10 +1,15 @@
 // The spatial grid against a scan of every player: contact detection (every body, every physics step)
 // and neighbourhood queries, at match density (12 players on a 622 x 1300 pitch; larger crowds get a
-// proportionally larger field, so each player has the same room as in a match).
+// proportionally larger field, so each player has the same room as in a match). The queries are also
+// asked of a pile-up, where each player has a hundredth of that room: at match density hardly anyone is
+// in contact, and the search that follows a successful presence test would go almost unmeasured.
 //
 //   bench_grid --benchmark_counters_tabular=true
 //
-// Compare each Grid line with the Brute line of the same size: the ratio is the grid's advantage.
+// A query line is named query/players/crowding, the crowding being how many times less room each player
+// has than in a match. Compare each Grid line with the Brute line of the same size and crowding: the
+// ratio is the grid's advantage. Their "found" counters (entities found by one pass over the players)
+// should agree; if they do not, the two lines did not answer the same questions.
 
 #include "core/FSMManager.h"
 #include "platform/engine/Engine.h"
@@ -33,11 +38,17 @@
 constexpr float c_StepDisplacement = 2.0f; // a runner at full speed over one 0.02 s step
 constexpr float c_NeighbourhoodRadius = 60.0f;
 
+// How many times less room each player has than in a match.
+constexpr int c_MatchCrowding = 1;
+constexpr int c_PackedCrowding = 100; // 12 players on 62 x 130 units: a few of them in contact
+
+constexpr int c_PlayerCounts[] = {12, 100, 1000, 10000};
+
 // A field of standing players, registered in the grid, collision on.
 class Field
 {
 public:
-    explicit Field(int _Count)
+    explicit Field(int _Count, int _Crowding = c_MatchCrowding)
     {
         Log::SetEnabled(false); // the phase machine announces its first phase
         EngineOptions options;
@@ -48,7 +59,8 @@
         managers->AddComponent<FSMManager>();
         m_Map = managers->AddComponent<MapManager>();
 
-        const float scale = std::sqrt(static_cast<float>(_Count) / c_MatchPlayers);
+        // The area follows the number of players and shrinks with the crowding; the sides take its root.
+        const float scale = std::sqrt(static_cast<float>(_Count) / (c_MatchPlayers * _Crowding));
         const float halfWidth = c_PitchWidth * scale * 0.5f;
         const float halfLength = c_PitchLength * scale * 0.5f;
         CharacterData character;
@@ -114,10 +126,18 @@
     _State.counters["players"] = static_cast<double>(field.m_Players.size());
 }
 
+// The counters of a query line: how many players asked, and how many entities one pass over them found
+// (averaged over the iterations, so that a faster line does not show a larger number).
+void ReportFound(benchmark::State& _State, const Field& _Field, int64_t _Found)
+{
+    _State.counters["players"] = static_cast<double>(_Field.m_Players.size());
+    _State.counters["found"] = benchmark::Counter(static_cast<double>(_Found), benchmark::Counter::kAvgIterations);
+}
+
 // Contact detection's grid queries for every body: the presence test, then the search when it succeeds.
 void ContactQueriesGrid(benchmark::State& _State)
 {
-    Field field(static_cast<int>(_State.range(0)));
+    Field field(static_cast<int>(_State.range(0)), static_cast<int>(_State.range(1)));
     std::vector<Ref<GameObject>> buffer;
     const float sqrRadius = field.m_Radius * field.m_Radius;
     int64_t contacts = 0;
@@ -132,12 +152,12 @@
                 contacts += static_cast<int64_t>(buffer.size());
             }
         }
-    benchmark::DoNotOptimize(contacts);
+    ReportFound(_State, field, contacts);
 }
 
 void ContactQueriesBrute(benchmark::State& _State)
 {
-    Field field(static_cast<int>(_State.range(0)));
+    Field field(static_cast<int>(_State.range(0)), static_cast<int>(_State.range(1)));
     std::vector<Ref<GameObject>> buffer;
     const float sqrRadius = field.m_Radius * field.m_Radius;
     int64_t contacts = 0;
@@ -152,13 +172,13 @@
                 contacts += static_cast<int64_t>(buffer.size());
             }
         }
-    benchmark::DoNotOptimize(contacts);
+    ReportFound(_State, field, contacts);
 }
 
 // An AI neighbourhood question (60 units, the shock wave's reach) asked by every player once.
 void RadiusQueriesGrid(benchmark::State& _State)
 {
-    Field field(static_cast<int>(_State.range(0)));
+    Field field(static_cast<int>(_State.range(0)), static_cast<int>(_State.range(1)));
     std::vector<Ref<GameObject>> buffer;
     int64_t found = 0;
     for (auto _ : _State)
@@ -167,12 +187,12 @@
             field.m_Map->FindEntities(&player->GetGameObject(), player->Position(), c_NeighbourhoodRadius * c_NeighbourhoodRadius, buffer);
             found += static_cast<int64_t>(buffer.size());
         }
-    benchmark::DoNotOptimize(found);
+    ReportFound(_State, field, found);
 }
 
 void RadiusQueriesBrute(benchmark::State& _State)
 {
-    Field field(static_cast<int>(_State.range(0)));
+    Field field(static_cast<int>(_State.range(0)), static_cast<int>(_State.range(1)));
     std::vector<Ref<GameObject>> buffer;
     int64_t found = 0;
     for (auto _ : _State)
@@ -181,22 +201,33 @@
             field.AllWithin(&player->GetGameObject(), player->Position(), c_NeighbourhoodRadius * c_NeighbourhoodRadius, buffer);
             found += static_cast<int64_t>(buffer.size());
         }
-    benchmark::DoNotOptimize(found);
-}
-
+    ReportFound(_State, field, found);
+}
+
+// Match density only, for the physics step: it resolves the contacts it finds, so a packed field would
+// not stay the same from one iteration to the next.
 void Sizes(benchmark::internal::Benchmark* _Benchmark)
 {
-    for (int count : {12, 100, 1000, 10000})
+    for (int count : c_PlayerCounts)
         _Benchmark->Arg(count);
     _Benchmark->Unit(benchmark::kMicrosecond);
 }
+
+// Every size at match density, then packed, for the queries: they leave the field as it is.
+void SizesAndCrowdings(benchmark::internal::Benchmark* _Benchmark)
+{
+    for (int crowding : {c_MatchCrowding, c_PackedCrowding})
+        for (int count : c_PlayerCounts)
+            _Benchmark->Args({count, crowding});
+    _Benchmark->Unit(benchmark::kMicrosecond);
+}
 } // namespace
 
 BENCHMARK(PhysicsStep)->Apply(Sizes);
-BENCHMARK(ContactQueriesGrid)->Apply(Sizes);
-BENCHMARK(ContactQueriesBrute)->Apply(Sizes);
-BENCHMARK(RadiusQueriesGrid)->Apply(Sizes);
-BENCHMARK(RadiusQueriesBrute)->Apply(Sizes);
+BENCHMARK(ContactQueriesGrid)->Apply(SizesAndCrowdings);
+BENCHMARK(ContactQueriesBrute)->Apply(SizesAndCrowdings);
+BENCHMARK(RadiusQueriesGrid)->Apply(SizesAndCrowdings);
+BENCHMARK(RadiusQueriesBrute)->Apply(SizesAndCrowdings);
 } // namespace Sidestep
 
 BENCHMARK_MAIN();
